The three kinds of undo step in the edit history (strokes, blocks and rule changes) each write out redo and undo separately. Strokes and blocks also each keep their own copy of the rule that a change refused when it is first made is no step. A fix to one copy can easily miss the other. Please have that rule stated once, and have each kind of step describe its change once for both directions. Behaviour must stay as it is: the same cells in the same order, the same dropped steps, and rule steps that are never dropped.

StrokeStep, BlockStep and RuleStep each derive directly from QUndoCommand and each override redo() and undo(). In all three, the two overrides do the same thing in opposite directions: one puts the values after the change in place, the other puts back the values before it. The classes differ in what they put and where, but the pairing of the two directions is written out three times.

The more important repetition is the handling of a refused change. StrokeStep and BlockStep both hold an applied_ flag that starts as false, and both redo() bodies call setObsolete(true) when the apply function returns false while applied_ is still false. Both then set applied_ to true. Only StrokeStep has a comment explaining this, so a reader of BlockStep has to work out the purpose alone.

That flag carries a real distinction. QUndoStack calls redo() when a command is pushed, so the first call is the attempt to make the change, and a refusal then means there is nothing to undo. A later call is the user redoing a step that exists, and a refusal there must not mark it obsolete, because the stack deletes obsolete commands. A rule with such a subtle condition should live in one place.

StrokeStep has a second repetition inside itself. Its redo() and undo() both declare a vector of CellEdit, reserve changes_.size() entries, loop over changes_ and call apply_. They differ in the value taken, c.after or c->before, and in the direction of the loop. BlockStep has no such problem, because its apply function already takes a bool that selects the direction.

That bool suggests the shape of the solution. I introduce a common base, HistoryStep, with a single private virtual function, put(bool undoing), which returns whether the board took the values. The base implements redo() as put(false) plus the refusal rule, and undo() as put(true). Both are final, so a step cannot bring back its own version of the refusal rule by overriding redo(). The applied_ flag moves into the base and is private there.

I considered a smaller change: a free helper that builds the edits for StrokeStep, with the flags left alone. It would remove the duplicated loop but keep two copies of the obsolete logic, which is the part most likely to drift. I also considered storing a pair of callables in one generic command. That would lose mergeWith, which needs access to the changes_ of the other StrokeStep, so named classes over a small base fit better.

The order of edits in a stroke's undo needs care. The present undo() walks changes_ from the back, and mergeWith appends later changes at the end, so the most recent change is undone first. The new put() fills the vector in forward order with c.before or c.after, then calls std::reverse on it when undoing. The sequence handed to apply_ is the same as today. This costs one more pass over the edits during an undo, which is small beside building them, and it needs the standard algorithm header.

Take a step holding two changes of the cell at x 4, y 7: first from 255 to 0, then from 0 to 255. Today, redo() passes values 0 and 255 in that order, and undo() passes 0 and then 255, so the cell ends at 255, its value before the step. In the new code put(true) first collects 255 and 0, and the reversal makes that 0 and 255, so the result is the same. Without the reversal the cell would end at 0, which is wrong. A single stroke probably does not change a cell twice, but I keep the order and say why in a comment.

For a refusal, take a BlockStep whose apply_ returns false on the first redo(). Today applied_ is false, so the step becomes obsolete and applied_ becomes true. Under the base, put(false) returns the same false, and the same condition gives the same result. If apply_ instead returns true first and false on a later redo(), applied_ is already true, so the step stays in both versions. The result of undo() is ignored today and still is.

RuleStep needs more thought, since it has no refusal handling at present: its redo() and undo() discard what set_ returns. If put() returned that result, a set_ that answers false when the rule is already in force would make the step obsolete as it is pushed. Whether the real setter does so would still have to be checked. I avoid the question: RuleStep::put() calls set_ with before_ or after_ and always returns true, so a rule step can never be dropped.

That constant true could look like an oversight, so it gets a comment giving the reason. The contract of recordRule is that it returns false, with no step, when the rule could not be set, so a RuleStep exists only for a rule that was accepted. Having the rule step share the base is still worthwhile, because all three kinds then answer the same single question.

Nothing outside the step classes has to change. They sit in an unnamed namespace, their constructors keep their parameters, and EditHistory's interface is untouched, so the view's calls to restart and recordRule and the delegate's call to enable work as before. The id() and mergeWith of StrokeStep stay, and next->isObsolete() still reads the flag that the base now sets. The parameter is called undoing rather than undo so that it does not hide the member function.

Tests should pin down the behaviour at the points where a slip is easiest. One records a stroke with several cells and checks the exact edits passed to apply on redo and on undo, including the reversed order. Another makes apply refuse at the first attempt and expects steps() not to grow, for both strokes and blocks, then refuses only on a later redo and expects the step to remain. A third uses a rule setter that returns true once and false afterwards, and expects the rule step to be kept.

@@ -3,11 +3,34 @@
 #include <QAction>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 
 namespace {
 
+// A step of the history. Each kind of step says in `put` how its change is
+// made and taken back; when a step is none is decided here, for all of them.
+class HistoryStep : public QUndoCommand {
+public:
+    void redo() final
+    {
+        // A change that could not be made at first is no step (the stack drops it).
+        if (!put(false) && !applied_)
+            setObsolete(true);
+        applied_ = true;
+    }
+    void undo() final { put(true); }
+
+private:
+    // Puts the values after the change in place, or those before it when
+    // `undoing`; false when it could not.
+    virtual bool put(bool undoing) = 0;
+
+    bool applied_ = false;
+};
+
 // The cells one stroke changed; undone by putting back their values before.
-class StrokeStep : public QUndoCommand {
+class StrokeStep : public HistoryStep {
 public:
     StrokeStep(const EditHistory::Apply& apply, std::vector<CellChange> changes, int stroke)
         : apply_(apply), changes_(std::move(changes)), stroke_(stroke)
@@ -24,62 +47,53 @@
         changes_.insert(changes_.end(), next->changes_.begin(), next->changes_.end());
         return true;
     }
-    void redo() override
+
+private:
+    bool put(bool undoing) override
     {
         std::vector<CellEdit> edits;
         edits.reserve(changes_.size());
         for (const CellChange& c : changes_)
-            edits.push_back({c.x, c.y, c.after});
-        // A change the board could not take is no step (the stack drops it).
-        if (!apply_(edits) && !applied_)
-            setObsolete(true);
-        applied_ = true;
-    }
-    void undo() override
-    {
-        std::vector<CellEdit> edits;
-        edits.reserve(changes_.size());
-        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
-            edits.push_back({c->x, c->y, c->before});
-        apply_(edits);
+            edits.push_back({c.x, c.y, undoing ? c.before : c.after});
+        // The last change is undone first: a cell changed twice gets back
+        // the value it had before the first change.
+        if (undoing)
+            std::reverse(edits.begin(), edits.end());
+        return apply_(edits);
     }
 
-private:
     const EditHistory::Apply& apply_;
     std::vector<CellChange> changes_;
     int stroke_;
-    bool applied_ = false;
 };
 
 // A command's block of cells, before and after.
-class BlockStep : public QUndoCommand {
+class BlockStep : public HistoryStep {
 public:
     BlockStep(const EditHistory::ApplyBlock& apply, BlockChange change) : apply_(apply), change_(std::move(change)) {}
-    void redo() override
-    {
-        if (!apply_(change_, false) && !applied_)
-            setObsolete(true);
-        applied_ = true;
-    }
-    void undo() override { apply_(change_, true); }
 
 private:
+    bool put(bool undoing) override { return apply_(change_, undoing); }
+
     const EditHistory::ApplyBlock& apply_;
     BlockChange change_;
-    bool applied_ = false;
 };
 
 // A change of the rule; undone by setting the rule before.
-class RuleStep : public QUndoCommand {
+class RuleStep : public HistoryStep {
 public:
     RuleStep(LifeLikeRule before, LifeLikeRule after, std::function<bool(const LifeLikeRule&)> set)
         : before_(before), after_(after), set_(std::move(set))
     {
     }
-    void redo() override { set_(after_); }
-    void undo() override { set_(before_); }
 
 private:
+    bool put(bool undoing) override
+    {
+        set_(undoing ? before_ : after_);
+        return true;  // never dropped: recordRule makes a step only of a rule that could be set
+    }
+
     LifeLikeRule before_, after_;
     std::function<bool(const LifeLikeRule&)> set_;
 };
